The random test of typed files can read a range of seeds, but not a handful of scattered ones. After a long run fails on a few seeds far apart, reading just those again takes a run for each, and the seeds have to be picked out of the output by hand.

Let KELVATUN_TYPED_FILES_SEEDS name the seeds to read, parted by commas or blanks, in place of the range and the found seeds. Text that is no seed should fail the test with a reason. The summary of a run with failures should give the setting that reads them again, up to a sensible number of seeds.

The test chooses its files by a start and a count. It takes n from KELVATUN_TYPED_FILES and from from KELVATUN_TYPED_FILES_FROM, then calls RunSeeds(from, from + n, ...). That suits a long search for new failures, but not the work that follows one, where the interesting seeds are few and far apart.

Take two seeds that already stand in FoundSeeds, 427288 and 678360, and suppose a long run had just failed on them. Today each needs its own run, with KELVATUN_TYPED_FILES=1 and the start set to that seed. The shortest run over a range that covers both starts at 427288 and reads 251073 files, nearly all of them of no interest. With the new setting, KELVATUN_TYPED_FILES_SEEDS=427288,678360 reads two files and prints one summary over both.

The second half of the need is getting the list. RunSeeds counts a failed file in Failures.files, byRule and byKey, and none of these remembers the seed. The seed is printed as the failure is met, so someone with twenty failures has to collect twenty numbers from between the reports. I therefore want TFailures to keep the seeds and the summary to print them in the very form the setting accepts.

I considered letting KELVATUN_TYPED_FILES_FROM take a list, since it already accepts the word "clock" besides a number. That would make the meaning of KELVATUN_TYPED_FILES unclear: with three starts and a count of ten, it could mean ten files from each start or ten in all. A setting of its own avoids the question. When it names seeds, the other two do not decide what is read.

RunSeeds itself needs no second form. It takes a first seed and an end that is not read, and a range of one is an ordinary call, RunSeeds(seed, seed + 1, ...). As the same failures and tally go into each call, the summary covers the named seeds together, and reporting and shrinking work for them as for any other seed.

The range of one does have an edge. For the largest 64-bit number, seed + 1 wraps to 0, so the call would read nothing and the run would look clean. I let the parser refuse that one number. 18446744073709551614 is then the largest seed that can be named.

EnvNumber is the obvious function to reuse for parsing, but its comment says that text which does not begin with a number gives 0. For a list that is harmful: a mistyped seed would quietly become seed 0, and the run would pass without having read the file it was meant for. So ParseSeeds uses std::from_chars, checks that the whole piece was consumed, and checks the error code, which also catches a number too large for 64 bits. Because the target type is unsigned, "-5" is refused as well.

A refusal has to stop the test with a message instead of falling back to the default range. The test body asserts on ParseSeeds and prints its reason, for example that "x7" is no seed. Text made only of commas and blanks is refused too, since it would otherwise yield an empty list, and an empty list is how the test recognises that no seeds were named. A variable set to nothing counts as unset, as EnvNumber treats its own variables.

Commas and blanks may be mixed and repeated, because lists get pasted together from several places. A seed named twice is read once, at its first position. Otherwise the number of files read and the counts by rule would include the same file twice. The order given is kept, so the reports come in the order the person asked for.

The clock needs some care. If KELVATUN_TYPED_FILES_FROM is still "clock" in the shell, the present branch would print a first seed that a list run never reads. I make fromText null when seeds are named, so that branch is not entered. The flag fixed must then also require that no seeds are named, because a null fromText would otherwise look like an unset variable and could bring in FoundSeeds on top of the list. The comment above that flag speaks of two variables and has to mention the list.

For runs without the new setting the first summary line keeps its text: the count, the range, the found seeds where they apply, and the number failed. A list run has no range to print, so it says how many files were read and that they are the seeds named. Only a run with failures gets the additional line at the end.

That line must stay usable. A badly broken reader could fail on most of a very long run, and a list of all those seeds would flood the output and might not fit in an environment variable. TFailures therefore keeps the first 1000 seeds, and the line says "the first 1000 of them" when there were more failures than that. The line also repeats KELVATUN_TYPED_FILES_KIND when it is set, because RunSeeds generates the file from the seed and that kind together, and the seed alone would give a different file.

Tests should pin down the parser and the text it is fed. Accepted cases are a single seed, a list, mixed and doubled separators, a repeated seed, 0, and the largest seed allowed. Starting with a vector that already holds something shows that ParseSeeds replaces its content. Refused cases are a word, a bad piece after a good one, the range form "1..5", a negative number, a decimal, the two numbers around the 64-bit limit, and a text with separators only, each with its exact reason.

A last test joins three seeds with SeedsText and reads the result back, which is the property the summary line depends on. The gathering of failed seeds in RunSeeds is harder to test directly, as it needs a file that the reader gets wrong, and the suite expects there to be none. It is one line beside the existing counts, so I accept that. None of the new tests touches the environment, so they cannot disturb the random test when both run in one process.

@@ -5,11 +5,14 @@
 // make test reads the files of the seeds 1..FixedSeeds and FoundSeeds.
 // KELVATUN_TYPED_FILES=N reads N files instead, from the seed
 // KELVATUN_TYPED_FILES_FROM (1 when not set; "clock" takes the first seed
-// from the clock and prints it). Every failing seed is printed with the
+// from the clock and prints it). KELVATUN_TYPED_FILES_SEEDS=A,B,C reads just
+// the files of the seeds named, parted by commas or blanks; the two settings
+// before do not count then. Every failing seed is printed with the
 // smallest file of its model that still fails the same way
 // (KELVATUN_TYPED_FILES_REPORTS=K prints the first K of each kind of failure
 // and counts the rest), and the run ends with a summary: the failures by
-// rule and by kind, and what the judged files held.
+// rule and by kind, what the judged files held, and the setting that reads
+// the failed files again.
 // KELVATUN_TYPED_FILES_KIND=sheet reads only files a spreadsheet wrote whole,
 // =plain only typed files without a quote; KELVATUN_TYPED_FILES_WHOLE=1
 // prints a failing file whole too.
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -147,6 +151,10 @@
     // Failures seen so far by the bare key, without the rule that byKey puts before it. Those
     // beyond the limit of full reports are counted here too.
     std::map<std::string, std::size_t> reported;
+    // The seeds of the failed files in the order they were read, the first SeedsKept of them: the
+    // summary prints them as one setting, which must stay short enough to be handed back.
+    static constexpr std::size_t SeedsKept = 1000;
+    std::vector<std::uint64_t> seeds;
 };
 
 // Check is the one way from a model to a verdict: rendered to text, encoded, written, loaded,
@@ -274,6 +282,7 @@
             const std::vector<TViolation> v = Check(f, nullptr, &Tally);
             if (v.empty()) continue;
             ++Failures.files;
+            if (Failures.seeds.size() < TFailures::SeedsKept) Failures.seeds.push_back(seed);
             ++Failures.byRule[v.front().rule];
             ++Failures.byKey["rule " + std::to_string(v.front().rule) + ": " + v.front().key];
             // The comparison uses the count before this failure. With Reports = 2 the first and
@@ -290,6 +299,45 @@
     }
 };
 
+// Reads the seeds that Text names, decimal numbers parted by commas or blanks, into Seeds: in the
+// order given, a seed named twice only once. False, with the reason in ErrorText, when a piece is
+// no seed or there is none at all, so that a slip of the pen does not pass for a clean run.
+bool ParseSeeds(const std::string& Text, std::vector<std::uint64_t>& Seeds, std::string& ErrorText) {
+    const char* const parting = ", \t\r\n";
+    Seeds.clear();
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t begin = Text.find_first_not_of(parting, end);
+        if (begin == std::string::npos) break;
+        end = std::min(Text.find_first_of(parting, begin), Text.size());
+        const char* const last = Text.data() + end;
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(Text.data() + begin, last, seed);
+        // The largest number is refused too: RunSeeds takes the seed after the last one to read,
+        // and that would be 0 again.
+        if (error != std::errc() || stop != last || seed == static_cast<std::uint64_t>(-1)) {
+            ErrorText = "\"" + Text.substr(begin, end - begin) + "\" is no seed";
+            return false;
+        }
+        if (std::find(Seeds.begin(), Seeds.end(), seed) == Seeds.end()) Seeds.push_back(seed);
+    }
+    if (Seeds.empty()) {
+        ErrorText = "no seed is named";
+        return false;
+    }
+    return true;
+}
+
+// The seeds as ParseSeeds reads them.
+std::string SeedsText(const std::vector<std::uint64_t>& Seeds) {
+    std::string s;
+    for (const std::uint64_t seed : Seeds) {
+        if (!s.empty()) s += ',';
+        s += std::to_string(seed);
+    }
+    return s;
+}
+
 // A variable that is unset or empty gives Default. Text that does not begin with a number gives 0,
 // as strtoull does.
 std::uint64_t EnvNumber(const char* Name, std::uint64_t Default) {
@@ -302,8 +350,15 @@
 // A failing file does not stop the run: failures are gathered and printed as they come, and the
 // test fails once, at the end, after the summary.
 TEST_F(TTypedFiles, EveryFileIsReadByTheRulesOfTheJudge) {
+    // Seeds named one by one take the place of the range; empty when none are named.
+    std::vector<std::uint64_t> named;
+    if (const char* seedsText = std::getenv("KELVATUN_TYPED_FILES_SEEDS"); seedsText && *seedsText) {
+        std::string error;
+        ASSERT_TRUE(ParseSeeds(seedsText, named, error)) << "KELVATUN_TYPED_FILES_SEEDS: " << error;
+    }
     const std::uint64_t n = EnvNumber("KELVATUN_TYPED_FILES", FixedSeeds);
-    const char* fromText = std::getenv("KELVATUN_TYPED_FILES_FROM");
+    // Not looked at beside named seeds, so that no first seed from the clock is printed for them.
+    const char* fromText = named.empty() ? std::getenv("KELVATUN_TYPED_FILES_FROM") : nullptr;
     // For "clock" this gives 0, which the branch below replaces.
     std::uint64_t from = EnvNumber("KELVATUN_TYPED_FILES_FROM", 1);
     if (fromText && std::string(fromText) == "clock") {
@@ -321,11 +376,14 @@
     const std::size_t reports = EnvNumber("KELVATUN_TYPED_FILES_REPORTS", static_cast<std::uint64_t>(-1));
     TFailures failures;
     TTally tally;
-    RunSeeds(from, from + n, reports, failures, tally);
-    // FoundSeeds are added only when neither variable is set. Setting KELVATUN_TYPED_FILES=1500
-    // reads the same first seeds but leaves them out, and so does a variable set to nothing,
-    // although EnvNumber treats that as unset.
-    const bool fixed = std::getenv("KELVATUN_TYPED_FILES") == nullptr && fromText == nullptr;
+    if (named.empty())
+        RunSeeds(from, from + n, reports, failures, tally);
+    else
+        for (const std::uint64_t seed : named) RunSeeds(seed, seed + 1, reports, failures, tally);
+    // FoundSeeds are added only when no seeds are named and neither variable of the range is set.
+    // Setting KELVATUN_TYPED_FILES=1500 reads the same first seeds but leaves them out, and so does
+    // a variable of the range set to nothing, although EnvNumber treats that as unset.
+    const bool fixed = named.empty() && std::getenv("KELVATUN_TYPED_FILES") == nullptr && fromText == nullptr;
     std::size_t found = 0;
     if (fixed)
         for (const std::uint64_t seed : FoundSeeds)
@@ -335,16 +393,85 @@
                 RunSeeds(seed, seed + 1, reports, failures, tally);
                 ++found;
             }
-    std::cout << "typed files: " << n << " read (seeds " << from << ".." << from + n - 1 << ")"
-              << (fixed ? " and " + std::to_string(found) + " found by long runs" : std::string()) << ", "
-              << failures.files << " failed";
+    if (named.empty())
+        std::cout << "typed files: " << n << " read (seeds " << from << ".." << from + n - 1 << ")"
+                  << (fixed ? " and " + std::to_string(found) + " found by long runs" : std::string());
+    else
+        std::cout << "typed files: " << named.size() << " read (the seeds named)";
+    std::cout << ", " << failures.files << " failed";
     for (const auto& [rule, k] : failures.byRule) std::cout << "; rule " << rule << ": " << k;
     std::cout << "\n  judged: " << tally.lines << " lines; demanded: " << tally.demanded[0]
               << " lines without quotes, " << tally.demanded[1] << " lines of a typist's quotes, "
               << tally.demanded[2] << " spreadsheet records; " << tally.analyses << " analyses loaded, "
               << tally.records << " records of several lines listed, " << tally.refused << " lines refused\n";
     for (const auto& [key, k] : failures.byKey) std::cout << "  " << k << " failed: " << key << "\n";
+    if (!failures.seeds.empty()) {
+        const std::size_t kept = failures.seeds.size();
+        std::cout << "  to read " << (kept < failures.files ? "the first " + std::to_string(kept) + " of them" : "them")
+                  << " again: KELVATUN_TYPED_FILES_SEEDS=" << SeedsText(failures.seeds);
+        // A seed gives the same file only with the same kind.
+        if (const char* kind = std::getenv("KELVATUN_TYPED_FILES_KIND"); kind && *kind)
+            std::cout << " KELVATUN_TYPED_FILES_KIND=" << kind;
+        std::cout << "\n";
+    }
     EXPECT_EQ(failures.files, 0u);
+}
+
+// What KELVATUN_TYPED_FILES_SEEDS may hold.
+TEST(TypedFilesSeeds, AreReadInTheOrderTheyAreNamed) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint64_t> seeds;
+    };
+    const std::vector<Case> cases = {
+        {"427288", {427288}},
+        {"678360,427288,5", {678360, 427288, 5}},
+        {" 7, 3\t9\n", {7, 3, 9}},
+        {",7,,3,", {7, 3}},
+        {"7,3,7", {7, 3}},
+        {"0", {0}},
+        {"18446744073709551614", {18446744073709551614ULL}},
+    };
+    for (const Case& c : cases) {
+        // Not empty before: the seeds named replace what the list held.
+        std::vector<std::uint64_t> seeds = {1};
+        std::string error;
+        EXPECT_TRUE(ParseSeeds(c.text, seeds, error)) << c.text << ": " << error;
+        EXPECT_EQ(seeds, c.seeds) << c.text;
+    }
+}
+
+TEST(TypedFilesSeeds, TextThatIsNoSeedIsRefusedWithAReason) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"clock", "\"clock\" is no seed"},
+        {"5,x7,9", "\"x7\" is no seed"},
+        {"1..5", "\"1..5\" is no seed"},
+        {"-5", "\"-5\" is no seed"},
+        {"5.5", "\"5.5\" is no seed"},
+        {"18446744073709551615", "\"18446744073709551615\" is no seed"},
+        {"18446744073709551616", "\"18446744073709551616\" is no seed"},
+        {" , ", "no seed is named"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> seeds;
+        std::string error;
+        EXPECT_FALSE(ParseSeeds(c.text, seeds, error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The list a summary prints is one the setting takes.
+TEST(TypedFilesSeeds, TheListOfASummaryIsReadBack) {
+    const std::vector<std::uint64_t> failed = {427288, 5, 1'000'000'000'001ULL};
+    EXPECT_EQ(SeedsText(failed), "427288,5,1000000000001");
+    std::vector<std::uint64_t> seeds;
+    std::string error;
+    EXPECT_TRUE(ParseSeeds(SeedsText(failed), seeds, error)) << error;
+    EXPECT_EQ(seeds, failed);
 }
 
 namespace {
